The chart book tests save and load the book by file name alone. A workbook with a chart sheet that passes through `saveRaw` and `loadRaw` is not checked here, so a chart lost or altered on that path would go unnoticed by these tests.

Please cover the memory path as well. A default chart sheet written to a block, loaded from a block and written to a block again should keep its chart substream byte for byte. Apache POI should find the same pie chart in a book written through memory as in one saved by name. The existing file checks must stay as they are.

The tests here build a book with a default chart sheet, write it out and check what comes back. The helper `saveChartBook` saves with `book->save(path.string().c_str())`, and the round trip test reads with `book->load` and writes again with `book->save`. In these places the book always travels by file name, although `IBookT` also offers `saveRaw` and `loadRaw`, which carry the same file's bytes in a block of memory.

Callers who never touch the disk use those two operations, and a chart sheet is a good subject for them. It is a substream beside the worksheets, and its bytes have to survive both reading and writing. The two load operations probably share most of their work behind the interface, and so do the two save operations, but these tests would not notice if that sharing broke for charts.

The need is therefore a choice of route, not a new kind of check. The right questions are already asked: one chart substream is found, it equals the bytes made in memory, the loaded book has two sheets, the second sheet is of type `SHEETTYPE_CHART`, and the second save still gives the same substream. I want the same questions put to a book that goes through memory.

I add a small enum, `Route`, with `kFile` and `kMemory`, and two helpers, `saveBy` and `loadBy`, that take the book, a path and a route. On `kFile` they call `save` and `load` with the path, as the tests do now. On `kMemory`, `saveBy` asks for the block with `saveRaw` and writes it to the path itself, while `loadBy` reads the path into a string and passes that to `loadRaw`.

The memory route still leaves a file on disk, and this is deliberate. `chartSubstreamsOf` and `poiCharts` both take paths, because the readers behind them are a Python script and a Java program. If the test writes the block out, those readers work unchanged, and the library itself never sees the file name on that route.

Block ownership needs care in both directions. The block from `saveRaw` belongs to the book and lasts only until the next `saveRaw`, load or release, so `saveBy` copies it out at once. In the other direction `loadRaw` does not keep the caller's block, so the local string in `loadBy` may go out of scope when the function returns. The size parameter is `unsigned`, hence the explicit cast from `size_t`.

Both helpers return `bool` instead of asserting inside. The round trip test uses `ASSERT_TRUE` on its load and second save, so that it stops when either fails, and a void helper with its own assertion would return only from itself and let the test run on. With a `bool` result, each caller keeps the strength it has today: `EXPECT_TRUE` in `saveChartBook`, which returns a string, and `ASSERT_TRUE` in the round trip. Both still print `errorMessage()`.

`saveChartBook` gains a last parameter, `route`, that defaults to `Route::kFile`. A call such as `saveChartBook(dir / "chart.xls", &substream)` therefore compiles as before and still reaches `save` with the same path. Only a caller that names `Route::kMemory` gets the other behaviour.

For the round trip I considered copying the test and swapping the calls, but two copies of the same checks would drift apart. A parameterised gtest suite would also work, yet it would change the name under which the existing test is reported. I move the body into `expectChartKept`, which takes the route and a scratch folder name, and keep `DefaultChartSheetIsSavedLoadedAndSavedAgainUnchanged` as a test that calls it with `Route::kFile`. A second test calls it with `Route::kMemory`.

The folder name has to be a parameter because `scratchDir` removes and remakes the folder on each call. If both tests used `biff_chart_book` and ran in parallel, one could delete `chart.xls` while the other was reading it. The file test keeps `biff_chart_book`, and the memory test gets `biff_chart_book_memory`. `GTEST_SKIP` still works inside the shared function, since it returns void and nothing follows the call in either test.

As an example, take the load of `chart.xls` in the round trip. Today the book receives the path and opens the file itself. With `Route::kFile` exactly that happens again. With `Route::kMemory` the test reads the file's bytes and hands over their address and count, and the sheet index and row arguments keep their default of -1, which loads every sheet whole. In both cases `sheetCount()` must be 2 and `sheetType(1)` must be `SHEETTYPE_CHART`.

The library reading back its own output could hide an error made the same way on both sides, so POI should see a memory-written book too. `poiCharts` accepts several books and prints each after its file name, so one Java run is enough. For `chart.xls` alone the expected output is three lines: the name, `Chart1: Pie chart, 1 series`, and the line with C5:C9, B5:B9 and count 5. With `raw.xls` added it becomes six lines, the last two repeating the chart and series lines. `BiffViewer` reads one file at a time, so it gets a second call for `raw.xls`.

I do not compare the whole file from `save` with the whole block from `saveRaw`. The interface describes the block as the file's bytes, but two separately built books need not agree in every byte outside the chart for these tests to be right. What they should pin down is the chart substream, and the comparison with the bytes taken from the model before any save does that on either route.

@@ -1,5 +1,6 @@
 // A default chart sheet put into a book (through the test-only hook), saved, and opened by the
-// library itself, by LibreOffice and by Apache POI.
+// library itself, by LibreOffice and by Apache POI. The library and POI are also given a book that
+// was saved to a block of memory.
 #include <fstream>
 
 #include "../book/BookTestUtil.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// A book with data in B5:C9 of "Sheet1" and the default chart sheet "Chart1"; the chart
-// substream is returned in `substream` (the records after its BOF).
-std::string saveChartBook(const std::filesystem::path& path, std::string* substream) {
+// How a book gets to and from its file: the library opens the file by name (save, load), or the
+// library sees only a block of memory (saveRaw, loadRaw) and the test does the file's part. The
+// file is there on both routes, since the independent readers take a path.
+enum class Route { kFile, kMemory };
+
+// Writes the book to `path`; false, with the reason in the book's message, when it refuses.
+bool saveBy(IBookT<char>* book, const std::filesystem::path& path, Route route) {
+  if (route == Route::kFile) return book->save(path.string().c_str());
+  const char* data = nullptr;
+  unsigned size = 0;
+  if (!book->saveRaw(&data, &size)) return false;
+  // The block belongs to the book and lasts until its next saveRaw or load: copied out at once.
+  korvo_test::writeFile(path, std::string(data, size));
+  return true;
+}
+
+// Loads the whole book from `path`; false as for saveBy.
+bool loadBy(IBookT<char>* book, const std::filesystem::path& path, Route route) {
+  if (route == Route::kFile) return book->load(path.string().c_str());
+  // The book does not keep the caller's block, so the bytes may go when this returns.
+  const std::string bytes = korvo_test::readFile(path);
+  return book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// A book with data in B5:C9 of "Sheet1" and the default chart sheet "Chart1", written to `path` on
+// the route given; the chart substream is returned in `substream` (the records after its BOF).
+std::string saveChartBook(const std::filesystem::path& path, std::string* substream,
+                          Route route = Route::kFile) {
   auto book = korvo_test::newBook();
   // The chart model and addChartSheet work on the implementation class, so the public book pointer
   // is cast down. The checks in this helper are EXPECT, since gtest's ASSERT macros need a
@@ -44,27 +70,30 @@
   } catch (const kverror& e) {
     ADD_FAILURE() << e.what();
   }
-  EXPECT_TRUE(book->save(path.string().c_str())) << book->errorMessage();
+  EXPECT_TRUE(saveBy(book.get(), path, route)) << book->errorMessage();
   return korvo_test::readFile(path);
 }
 
-TEST(ChartBook, DefaultChartSheetIsSavedLoadedAndSavedAgainUnchanged) {
+// Saves the chart book, loads it and saves it again, all on one route, and expects the same chart
+// substream each time. Every test names a scratch `folder` of its own, as tests may run in
+// parallel and scratchDir empties the folder.
+void expectChartKept(Route route, const std::string& folder) {
   if (!korvo_test::pythonHas("olefile")) GTEST_SKIP() << "olefile missing";
-  const auto dir = korvo_test::scratchDir("biff_chart_book");
+  const auto dir = korvo_test::scratchDir(folder);
   std::string substream;
-  saveChartBook(dir / "chart.xls", &substream);
+  saveChartBook(dir / "chart.xls", &substream, route);
   auto found = korvo_test::chartSubstreamsOf(dir / "chart.xls", dir);
   // ASSERT, because found[0] is read next and an empty result must stop the test here.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(korvo_test::toHex(found[0]), korvo_test::toHex(substream));
 
   auto book = korvo_test::newBook();
-  ASSERT_TRUE(book->load((dir / "chart.xls").string().c_str())) << book->errorMessage();
+  ASSERT_TRUE(loadBy(book.get(), dir / "chart.xls", route)) << book->errorMessage();
   ASSERT_EQ(book->sheetCount(), 2);
   EXPECT_EQ(book->sheetType(1), SHEETTYPE_CHART);
   // Saved under a second name, so the next extraction reads what the loaded book wrote and not the
-  // first file. The result is held against the bytes made in memory before any save.
-  ASSERT_TRUE(book->save((dir / "again.xls").string().c_str())) << book->errorMessage();
+  // first file. The result is held against the bytes the model gave before any save.
+  ASSERT_TRUE(saveBy(book.get(), dir / "again.xls", route)) << book->errorMessage();
   found = korvo_test::chartSubstreamsOf(dir / "again.xls", dir);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], substream);
@@ -72,6 +101,14 @@
   auto* impl = dynamic_cast<BookImplT<char>*>(book.get());
   ChartSheetContent<char> content(impl);
   EXPECT_EQ(korvo_test::readChart(content, found[0]), "");
+}
+
+TEST(ChartBook, DefaultChartSheetIsSavedLoadedAndSavedAgainUnchanged) {
+  expectChartKept(Route::kFile, "biff_chart_book");
+}
+
+TEST(ChartBook, DefaultChartSheetIsUnchangedThroughBlocksOfMemory) {
+  expectChartKept(Route::kMemory, "biff_chart_book_memory");
 }
 
 TEST(ChartBook, LibreOfficeOpensTheDefaultChartAsAPieOverTheData) {
@@ -114,15 +151,22 @@
   const auto dir = korvo_test::scratchDir("biff_chart_poi");
   std::string substream;
   saveChartBook(dir / "chart.xls", &substream);
-  const auto charts = korvo_test::poiCharts("ChartPoiDefaultChart", {dir / "chart.xls"});
+  // The same book written through a block of memory; one Java run lists the charts of both.
+  saveChartBook(dir / "raw.xls", &substream, Route::kMemory);
+  const auto charts =
+      korvo_test::poiCharts("ChartPoiDefaultChart", {dir / "chart.xls", dir / "raw.xls"});
   ASSERT_EQ(charts.status, 0) << charts.output;
   EXPECT_EQ(charts.output,
             "chart.xls\n"
+            "Chart1: Pie chart, 1 series\n"
+            "  values C5:C9 categories B5:B9 count 5\n"
+            "raw.xls\n"
             "Chart1: Pie chart, 1 series\n"
             "  values C5:C9 categories B5:B9 count 5\n");
   // BiffViewer dumps the file record by record, which also covers records the chart listing does
   // not report.
   EXPECT_EQ(korvo_test::poiBiffViewer(dir / "chart.xls"), 0);
+  EXPECT_EQ(korvo_test::poiBiffViewer(dir / "raw.xls"), 0);
 }
 
 }  // namespace
